The message box is one window record that every message fills again, yet its tests hardly check what a message leaves behind for the next. Each height case starts from a box that has shown nothing, and the portrait test never takes the speaker away again. Please extend the tests so that a message following a fuller one is checked for its height, choice numbering, line width, text and input line, and so that the answer to whether a portrait is shown is checked too. A leftover would reach players as a wrong box. All present checks stay.

The box is window 0 of a fixed table, and `showMessageBox` fills that same record for every message of a game. The risk that follows is a field that is set for one message and not set back for the next. A box that kept a height, an entry or an input line would look right the first time and wrong the second time, so that is what I want the tests to catch.

The present height test sets `textRows`, shows one message and compares `rows`. Google Test builds a new fixture for each parameter, so every one of those cases begins with a fresh box. Suppose `rows` could only grow from one message to the next. The case with `textRows` -4 and "one¶two" would still give the expected 4, because nothing taller came before it, and the fault would pass unnoticed.

I therefore want a second parameterised test over the same cases, which shows a full box first. The full message is one line of text, 30 choices and an input line, which is more than the screen holds, so `rows` is 15 on the fixture's screen. After it, the "one¶two" case must still come to 4, and the case with three lines and three choices must still come to 6. With the growing fault I described, both would report 15. Running the existing table through a second test is better than adding rows to it, since every rule gets the check and no expected number has to be written twice.

The full message is needed in two tests, so it belongs in the fixture as a helper, `showFull`. It sets `textRows` to 0 itself, because its height should come from its content whatever the test did earlier. It also passes a default input text, so that the input fields hold something the next message has to replace. I assert the 15 rows before showing the second message; without that, the test could pass without ever having had a tall box.

For the choices, the present lines check that an empty choice keeps its place when it stands in the middle: "Yes" has value 0 and "No" has value 2. A second list in the same box, with an empty choice first and "012345678901" after it, should have one entry, so `itemsUpper` is 0 and that entry's `value` is 1. If the old entry were left in place, its value would be 0 and its text "Yes", so the value, text and glyph checks each tell the two apart.

The same list also settles a boundary of the entry width. Twelve glyphs of 8 pixels make 96 pixels, which is exactly three cells of 32, so `entryWidth` should be 3. The "Yes" and "No" list beside it is 24 pixels wide at most and gives 0. The check has to stand before the glyph widths are refilled with 5 pixels, since it relies on the fixture's 8-pixel font.

The portrait test shows the long text at 3 rows, names a speaker and then expects 4 rows with the portrait on either side. It stops there, so a line width that stayed narrow after the speaker had gone would not be caught. I keep the two speaker fields as they were before the test names anyone, put them back after the loop and expect 3 rows again. Restoring the saved values is safer than writing a number for "no speaker", because the test then does not have to know which number that is.

`speakerShown` is declared with the box and answers whether the portrait is shown, so it fits in the same place. It should be false before a speaker is named, true once the speaker and its map are set, and false again after they are restored. I take it that the wrapping relies on the same condition; the change from 3 rows to 4 already shows that the box makes room for the portrait in that state.

The last test follows a whole message with a plain one. After the full box, with a preset width of 8 and 30 entries, I clear `shown` as its script would, set the preset width back to 0 and show "Hello". The box should then be shown, 22 cells wide and one row high, with "Hello" as its text and glyphs, no entry, `inputKind` 0 and an empty `inputText`. I first check that the full message did set 30 entries, input kind 1 and "Ann", so that the later checks prove a replacement and not just the defaults.

Some state is meant to survive a new message, and the new test must not claim otherwise. The neighbouring test pins that `firstLine` and `lineCount` stay while `revealClock` restarts, so I leave paging out of mine. I also make no claim about `inputGlyphs` when a message brings no default text. Everything here adds to the tests: no present check is loosened, and the box's own code does not need to change.

@@ -14,6 +14,12 @@
               std::u16string_view inputText = u"") {
         showMessageBox(context, text, choices, input, inputText);
     }
+    // A message with more choices than the screen holds, an input line and its default text, for the next
+    // message to replace.
+    void showFull() {
+        box().textRows = 0;
+        show(u"one", std::vector<std::u16string>(30, u"Yes"), true, u"Ann");
+    }
 };
 
 struct HeightCase {
@@ -28,6 +34,15 @@
 
 TEST_P(BoxHeight, RowsFollowTheContentOrTheScript) {
     const HeightCase& c = GetParam();
+    box().textRows = c.textRows;
+    show(c.text, std::vector<std::u16string>(static_cast<std::size_t>(c.choices), u"Yes"), c.input);
+    EXPECT_EQ(box().rows, c.rows);
+}
+
+TEST_P(BoxHeight, RowsOweNothingToTheMessageBefore) {
+    const HeightCase& c = GetParam();
+    showFull();
+    ASSERT_EQ(box().rows, 15);
     box().textRows = c.textRows;
     show(c.text, std::vector<std::u16string>(static_cast<std::size_t>(c.choices), u"Yes"), c.input);
     EXPECT_EQ(box().rows, c.rows);
@@ -50,6 +65,14 @@
     EXPECT_EQ(box().items[1].text, u"No");
     EXPECT_EQ(box().items[1].glyphs, codesOf("No"));
     EXPECT_FLOAT_EQ(box().entryWidth, 0.0f);  // 24 pixels
+
+    // The next list is numbered from its own start, whatever entries the box held.
+    show(u"Pick", {u"", u"012345678901"});
+    ASSERT_EQ(box().itemsUpper, 0);
+    EXPECT_EQ(box().items[0].value, 1);
+    EXPECT_EQ(box().items[0].text, u"012345678901");
+    EXPECT_EQ(box().items[0].glyphs, codesOf("012345678901"));
+    EXPECT_FLOAT_EQ(box().entryWidth, 3.0f);  // 96 pixels, three whole cells
 
     data.glyphTables[0].glyphWidth.fill(5.0f / 256.0f);
     show(u"Pick", {u"Yes", u"0123456789012345678"});  // the widest is 95 pixels
@@ -92,13 +115,22 @@
     for (int i = 0; i < 40; ++i) words += u"abc ";
     show(words);
     EXPECT_EQ(box().rows, 3);  // 160 glyphs of 8 pixels over 512-pixel lines
+    const auto noSpeaker = state.messageBoxSpeaker;
+    const auto noSpeakerMap = state.messageBoxSpeakerMap;
+    EXPECT_FALSE(speakerShown(state));
     state.messageBoxSpeaker = 0;
     state.messageBoxSpeakerMap = 0;
+    EXPECT_TRUE(speakerShown(state));
     for (const std::uint8_t right : {0, 1}) {
         state.messageBoxPortraitRight = right;
         show(words);
         EXPECT_EQ(box().rows, 4);  // 384-pixel lines on either side
     }
+    state.messageBoxSpeaker = noSpeaker;
+    state.messageBoxSpeakerMap = noSpeakerMap;
+    EXPECT_FALSE(speakerShown(state));
+    show(words);
+    EXPECT_EQ(box().rows, 3);  // the portrait's room is given back
 }
 
 TEST_F(BoxFixture, InputLineAndDefaultText) {
@@ -133,5 +165,25 @@
     EXPECT_EQ(box().lineCount, 9);
 }
 
+TEST_F(BoxFixture, APlainMessageReplacesAFullOne) {
+    box().presetWidth = 8;
+    showFull();
+    EXPECT_EQ(box().itemsUpper, 29);
+    EXPECT_EQ(box().inputKind, 1);
+    EXPECT_EQ(box().inputText, u"Ann");
+
+    box().shown = 0;  // as its script hides it
+    box().presetWidth = 0;
+    show(u"Hello");
+    EXPECT_NE(box().shown, 0);
+    EXPECT_EQ(box().cols, 22);
+    EXPECT_EQ(box().rows, 1);
+    EXPECT_EQ(box().text, u"Hello");
+    EXPECT_EQ(box().glyphs.codes(), codesOf("Hello"));
+    EXPECT_EQ(box().itemsUpper, -1);
+    EXPECT_EQ(box().inputKind, 0);
+    EXPECT_TRUE(box().inputText.empty());
+}
+
 }  // namespace
 }  // namespace yeb::test
